The simulator tests check too little of what imputil gets back from 7300drv. The fault cases count the readings left in the exchange file but never look at them. A reading for the wrong frequency, or one with damaged values, would pass if the count is right. The exit status that imputil reads beside the file is ignored in the continuous, dual, sweep, fault and wrong-rate runs. Have these runs check the status, and have the readings that a fault case keeps checked by frequency and value. Also cover a port with no device behind it, where nothing is run.

imputil learns two things from a run of 7300drv: the readings in the exchange file, and the exit status beside it. exchange.h names the statuses: DRIVER_DONE, DRIVER_NOT_RUN, DRIVER_FAILED and DRIVER_STOPPED. The simulator tests run the real procedures over a pseudo-terminal, so they are the right place to hold both halves of that result to account. At present they hold only part of it.

The weakest spot is the fault table. Each SimFault row carries an int called records, and run_faults compares it with recs.size(). For a row with a count of 0 that says all there is to say. For a row that keeps something it says very little, because the kept records are never opened. The comment above the first table says that the rows with a cut phase check that no wrong value is stored, yet the comparison behind them is only a count.

Take the row "is cut inside the phase": a 7300 dual run at 5 and 500 KHz whose second reply is truncated at character 46. It expects one record. Suppose the driver dropped the good reading at 5 and stored the damaged one at 500. The file would still hold one record, 1 equals 1, and the row passes. With the expected frequencies {5} in the row instead, the first record is checked as a body reading at 5, and the same mistake fails.

The row "falls silent" is similar. It is a continuous run at 50 KHz that expects 2 records. If the second of them held an impedance that disagreed with its resistance and reactance, today's count would not notice. With {50, 50} in the row, both records go through expect_body_reading, which compares the impedance with the hypotenuse of the other two values within one percent.

The sweep that reads zero has the opposite problem. Its row uses -1 as a marker, and run_faults then takes a separate branch with fixed positions: record 8 must be 500 KHz with zero resistance, and record 7 must be above zero. The other ten records are not examined. The branch also works for this one row only, since the positions depend on the frequency list that is written a few lines higher.

I therefore replace the count with the frequencies of the readings that stay in the file, in order. The count follows from the length of that vector, so no check is lost. A second field names the frequency that reads zero, and its default of 0 means that there is none; no tested list contains a frequency of 0, so the default cannot match by accident. The marker -1 and its branch then go away, because the zero sweep simply keeps the whole list with 500 as the zeroed entry.

The list now has to appear both in the row and in the write_list call, so I give it one name, FAULT_LIST. Writing the twelve numbers twice would invite a mismatch as soon as somebody changes one copy. The list is still written anew for each case, for the reason that the comment there gives.

The comparison goes into a free function, expect_body_readings, next to expect_body_reading. It first asserts that the sizes agree, so that it cannot index past the end of either vector, and then checks each record under a trace that gives its position. An ASSERT inside a void helper returns from the helper only. That suits run_faults, where a wrong size in one case does not keep the later cases from running. The dual test still indexes recs itself to compare the two resistances, so it keeps its own ASSERT_EQ on the size.

The continuous and sweep tests already check each reading in a loop, and the dual test does so in two separate calls. They can use the same function, which leaves one way of stating what the file should hold. The test for zero ratios gains a little as well. Today it looks only at the resistance of the second record, and with {5, 500} and 500 as the zeroed frequency it also checks the reading at 5 and both frequencies.

The other half is the exit status. In these runs the value returned by drive is dropped. A driver that shows "RS232 fault!" and then returns 0 would pass every fault row, although imputil would take the run for a good one. I do not need another column for this: a row with a message is a run that ended on a fault it has shown, which is what DRIVER_FAILED means, and a row without one must give DRIVER_DONE. Deriving the status from the message also means that a row cannot contradict itself.

The continuous run needs a moment's thought, because a key ends it and there is a status for a run that the operator stops. That status is documented for ESC, while key_at_poll presses a space, so DRIVER_DONE is the right expectation, and I say so in a comment. In the sweep test ESC only leaves the pager, after the readings are complete, so that run should count as done too.

A driver at the wrong rate gets no usable answer and shows the same message as for silence, so it belongs with the failures. That makes the remaining status worth a case of its own. DRIVER_NOT_RUN is documented for a command line or a port that cannot be used, and the port is easy to arrange here: KAVREN_COM1 names a path in the test's own directory where nothing exists. No simulator is needed. The test expects DRIVER_NOT_RUN and no readings. The check on readings holds whether the driver leaves the exchange file missing or empty, since slurp_bytes gives no bytes in either case.

I considered comparing the stored values with the exact numbers that the simulator sends. That would tie these tests to its body model, and the existing plausibility check already catches the failures that matter here: a reading at the wrong frequency or with inconsistent values. I also leave the contents of the simulator's log out of the fault rows. What the driver sends after a fault is a separate question, and guessing at it would make the table claim more than the headers promise.

None of this touches the driver. The messages, the time limit of 30 seconds, the check that the exchange file exists and the simulator options all stay as they are. What a failing run should now reveal is which reading is wrong and at which position, or that the status disagrees with the box on the screen. The documented meaning of each status supports these expectations. The one that I would look at first if it failed is the continuous run, since its end depends on how the driver treats a key other than ESC.

@@ -75,6 +75,22 @@
     EXPECT_GT(rec.resistance, 100);
     EXPECT_GT(rec.phase, 0);
     EXPECT_NEAR(rec.impedance, std::hypot(rec.resistance, rec.reactance), 0.01 * rec.impedance);
+}
+
+// The readings of one exchange file: one for each of freqs, in that order. The
+// frequency named by zero reads zero, all others read as a body does; 0, which
+// is in no list, stands for none.
+void expect_body_readings(const std::vector<RECORD1>& recs, const std::vector<int>& freqs, int zero = 0) {
+    ASSERT_EQ(recs.size(), freqs.size());
+    for (size_t i = 0; i < recs.size(); i++) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        if (freqs[i] == zero) {
+            EXPECT_EQ(recs[i].frequency, zero);
+            EXPECT_EQ(recs[i].resistance, 0.0f);
+        } else {
+            expect_body_reading(recs[i], freqs[i]);
+        }
+    }
 }
 
 const char* const ONE_RATE = "1";  // 9600 baud, where the simulator listens
@@ -118,11 +134,10 @@
         start_sim(c.b);
         // Polls are counted from here, so the handler is set just before the run it is to end.
         key_at_poll(3);
-        drive({"CONTINUE", "100", "0", ONE_RATE, "0", c.b ? "1" : "0"});
+        // The key is not ESC, so the run counts as done and not as stopped.
+        EXPECT_EQ(drive({"CONTINUE", "100", "0", ONE_RATE, "0", c.b ? "1" : "0"}), DRIVER_DONE);
         EXPECT_EQ(received(), c.received);
-        std::vector<RECORD1> recs = records();
-        ASSERT_EQ(recs.size(), 3u);
-        for (const RECORD1& r : recs) expect_body_reading(r, 100);
+        expect_body_readings(records(), {100, 100, 100});
         EXPECT_TRUE(waits.empty());
     }
 }
@@ -139,12 +154,11 @@
         fresh_screen();
         std::remove(log_path.c_str());
         start_sim(c.b);
-        drive({"DUAL", "5", "500", "0", ONE_RATE, "0", c.b ? "1" : "0"});
+        EXPECT_EQ(drive({"DUAL", "5", "500", "0", ONE_RATE, "0", c.b ? "1" : "0"}), DRIVER_DONE);
         EXPECT_EQ(received(), c.received);
         std::vector<RECORD1> recs = records();
         ASSERT_EQ(recs.size(), 2u);
-        expect_body_reading(recs[0], 5);
-        expect_body_reading(recs[1], 500);
+        expect_body_readings(recs, {5, 500});
         // Tissue conducts better at the higher frequency.
         EXPECT_GT(recs[0].resistance, recs[1].resistance);
         char ratio[16];
@@ -170,11 +184,10 @@
         for (int i = 0; i < n; i++) f.push_back(int(std::lround(std::pow(10.0, 3.0 * i / (n - 1)))));
         write_list(f);
         start_sim(b);
-        drive({"SWEEP", EXCHANGE_FILE, "0", ONE_RATE, "0", b ? "1" : "0"});
+        // ESC only leaves the pager here, after the last reading: the run is done, not stopped.
+        EXPECT_EQ(drive({"SWEEP", EXCHANGE_FILE, "0", ONE_RATE, "0", b ? "1" : "0"}), DRIVER_DONE);
         EXPECT_EQ(received(), b ? b_sweep_commands(f) : sweep_commands_7300(f));
-        std::vector<RECORD1> recs = records();
-        ASSERT_EQ(int(recs.size()), n);
-        for (int i = 0; i < n; i++) expect_body_reading(recs[i], f[i]);
+        expect_body_readings(records(), f);
         // More than nine readings: the pager, left with ESC.
         ASSERT_EQ(waits.size(), 1u);
         EXPECT_NE(row_of(waits[0], 7).find("MEASUREMENT"), std::string::npos);
@@ -204,8 +217,12 @@
     bool b;
     std::vector<const char*> args;  // after the mode's frequencies: port, rate, mode, model
     const char* message;            // nullptr: the run succeeds
-    int records;                    // -1: the sweep's whole list of 12
+    std::vector<int> kept;          // frequencies of the readings left in the exchange file
+    int zero = 0;                   // the one of them that reads zero, 0 for none
 };
+
+// What a sweep among the cases measures.
+const std::vector<int> FAULT_LIST = {5, 10, 20, 50, 100, 200, 300, 400, 500, 600, 800, 1000};
 
 class SimFaults : public SimRun {
 protected:
@@ -214,24 +231,25 @@
 
 // Faults are placed by reply number, counted from 1: silence from the third reply keeps two
 // records. A pause of 0.4 s is eight polls of 0.05 s and ends the reply, while 0.02 s is less than
-// one. A phase cut inside its digits could still read as a number, so those rows check that no
-// wrong value is stored.
+// one. A phase cut inside its digits could still read as a number, so the kept readings are
+// checked by frequency and value: the damaged one must not stand in for a good one.
 TEST_F(SimFaults, SingleAndDualRunsKeepWhatCameBeforeTheFault) {
     run_faults({
-        {"never answers", {"--silent-from", "1"}, true, {"SINGLE", "50"}, "RS232 fault!", 0},
-        {"falls silent", {"--silent-from", "3"}, false, {"CONTINUE", "50"}, "RS232 fault!", 2},
-        {"answers late", {"--late-at", "2", "--late-by", "4"}, true, {"DUAL", "5", "500"}, "RS232 fault!", 1},
+        {"never answers", {"--silent-from", "1"}, true, {"SINGLE", "50"}, "RS232 fault!", {}},
+        {"falls silent", {"--silent-from", "3"}, false, {"CONTINUE", "50"}, "RS232 fault!", {50, 50}},
+        {"answers late", {"--late-at", "2", "--late-by", "4"}, true, {"DUAL", "5", "500"}, "RS232 fault!", {5}},
         {"pauses mid-reply", {"--split-at", "1", "--split-pause", "0.4"}, true, {"SINGLE", "50"},
-         "Incomplete data message!", 0},
-        {"pauses briefly", {"--split-at", "0", "--split-pause", "0.02"}, false, {"DUAL", "5", "500"}, nullptr, 2},
-        {"truncates", {"--truncate-at", "1"}, false, {"SINGLE", "50"}, "Incomplete data message!", 0},
+         "Incomplete data message!", {}},
+        {"pauses briefly", {"--split-at", "0", "--split-pause", "0.02"}, false, {"DUAL", "5", "500"}, nullptr,
+         {5, 500}},
+        {"truncates", {"--truncate-at", "1"}, false, {"SINGLE", "50"}, "Incomplete data message!", {}},
         // "  50KHz R ... P  +x.xx": character 46 lies inside the phase number.
         {"pauses inside the phase", {"--split-at", "1", "--split-offset", "46", "--split-pause", "0.4"},
-         false, {"SINGLE", "50"}, "Incomplete data message!", 0},
+         false, {"SINGLE", "50"}, "Incomplete data message!", {}},
         {"is cut inside the phase", {"--truncate-at", "2", "--truncate-offset", "46"}, false,
-         {"DUAL", "5", "500"}, "Incomplete data message!", 1},
-        {"garbles", {"--malformed-at", "2"}, false, {"DUAL", "5", "500"}, "Incomplete data message!", 1},
-        {"closes the line", {"--stop-at", "2"}, true, {"CONTINUE", "50"}, "RS232 fault!", 1},
+         {"DUAL", "5", "500"}, "Incomplete data message!", {5}},
+        {"garbles", {"--malformed-at", "2"}, false, {"DUAL", "5", "500"}, "Incomplete data message!", {5}},
+        {"closes the line", {"--stop-at", "2"}, true, {"CONTINUE", "50"}, "RS232 fault!", {50}},
     });
 }
 
@@ -239,11 +257,11 @@
 // count as readings, so that run succeeds with all 12.
 TEST_F(SimFaults, ASweepThatFailsLeavesNoReadings) {
     run_faults({
-        {"garbles a list", {"--malformed-at", "8"}, true, {"SWEEP", EXCHANGE_FILE}, "Incomplete data message!", 0},
-        {"truncates a list", {"--truncate-at", "5"}, false, {"SWEEP", EXCHANGE_FILE}, "Incomplete data message!", 0},
-        {"closes mid-list", {"--stop-at", "7"}, true, {"SWEEP", EXCHANGE_FILE}, "RS232 fault!", 0},
-        {"closes mid-list", {"--stop-at", "9"}, false, {"SWEEP", EXCHANGE_FILE}, "RS232 fault!", 0},
-        {"reads zero", {"--zero", "500"}, true, {"SWEEP", EXCHANGE_FILE}, nullptr, -1},
+        {"garbles a list", {"--malformed-at", "8"}, true, {"SWEEP", EXCHANGE_FILE}, "Incomplete data message!", {}},
+        {"truncates a list", {"--truncate-at", "5"}, false, {"SWEEP", EXCHANGE_FILE}, "Incomplete data message!", {}},
+        {"closes mid-list", {"--stop-at", "7"}, true, {"SWEEP", EXCHANGE_FILE}, "RS232 fault!", {}},
+        {"closes mid-list", {"--stop-at", "9"}, false, {"SWEEP", EXCHANGE_FILE}, "RS232 fault!", {}},
+        {"reads zero", {"--zero", "500"}, true, {"SWEEP", EXCHANGE_FILE}, nullptr, FAULT_LIST, 500},
     });
 }
 
@@ -253,27 +271,19 @@
         fresh_screen();
         // The list is written anew for each case, so no run starts from what the one before left
         // in the exchange file.
-        write_list({5, 10, 20, 50, 100, 200, 300, 400, 500, 600, 800, 1000});
+        write_list(FAULT_LIST);
         start_sim(c.b, c.options);
         std::vector<const char*> args = c.args;
         for (const char* a : {"0", ONE_RATE, "1", c.b ? "1" : "0"}) args.push_back(a);
         time_t start = time(nullptr);
-        drive(args);
+        // imputil reads the exit status beside the file, so a fault shown on the screen has to
+        // be told there too.
+        EXPECT_EQ(drive(args), c.message ? DRIVER_FAILED : DRIVER_DONE);
         // This is checked after the driver has returned, so it reports a slow run but cannot break
         // off one that hangs.
         EXPECT_LT(time(nullptr) - start, 30);
-        std::vector<RECORD1> recs = records();
         EXPECT_TRUE(dos_exists(EXCHANGE_FILE));
-        if (c.records >= 0) {
-            EXPECT_EQ(int(recs.size()), c.records);
-        } else {
-            ASSERT_EQ(recs.size(), 12u);
-            // Index 8 is 500 in the list above. Its neighbour at 400 must stay above zero, which
-            // shows that a single frequency was zeroed.
-            EXPECT_EQ(recs[8].frequency, 500);
-            EXPECT_EQ(recs[8].resistance, 0.0f);
-            EXPECT_GT(recs[7].resistance, 0.0f);
-        }
+        expect_body_readings(records(), c.kept, c.zero);
         // Both messages end in "!", so a successful run is known by a row without one. An empty
         // box, when no key was waited for, passes too.
         if (c.message)
@@ -289,10 +299,8 @@
 // placeholder.
 TEST_F(SimRun, ZeroReadingsShowNoRatio) {
     start_sim(true, {"--zero", "500"});
-    drive({"DUAL", "5", "500", "0", ONE_RATE, "0", "1"});
-    std::vector<RECORD1> recs = records();
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[1].resistance, 0.0f);
+    EXPECT_EQ(drive({"DUAL", "5", "500", "0", ONE_RATE, "0", "1"}), DRIVER_DONE);
+    expect_body_readings(records(), {5, 500}, 500);
     EXPECT_EQ(screen_text(22, 28, 9), "X.XXXXXXX");
     EXPECT_EQ(screen_text(22, 40, 9), "X.XXXXXXX");
     EXPECT_EQ(screen_text(22, 52, 9), "X.XXXXXXX");
@@ -302,9 +310,17 @@
 // no answer.
 TEST_F(SimRun, AnAnalyzerAtAnotherRateIsNotHeard) {
     start_sim(true);
-    drive({"SINGLE", "50", "0", "0", "0", "1"});  // 19200 baud
+    EXPECT_EQ(drive({"SINGLE", "50", "0", "0", "0", "1"}), DRIVER_FAILED);  // 19200 baud
     EXPECT_EQ(records().size(), 0u);
     EXPECT_NE(first_box().find("RS232 fault!"), std::string::npos);
 }
 
+// With no device behind the port nothing is run, and the exit status tells this from a fault met
+// during a run. No simulator is started; the name lies in the test's own empty directory.
+TEST_F(SimRun, APortWithNoDeviceRunsNothing) {
+    setenv("KAVREN_COM1", (dir.path() + "/none").c_str(), 1);
+    EXPECT_EQ(drive({"SINGLE", "50", "0", ONE_RATE, "0", "1"}), DRIVER_NOT_RUN);
+    EXPECT_EQ(records().size(), 0u);
+}
+
 }  // namespace
